In the dictionary access dialog, users can only be granted access or removed one at a time, because each list allows a single highlighted row. Giving a dictionary to a whole team means repeating the same select-and-press step for each person.

Let several users be highlighted in either list and granted or removed with one press. The current owner is passed over if highlighted among others, and nobody is added twice. Choosing an owner needs exactly one highlighted user. The buttons should follow the highlighted rows, not a row that merely has keyboard focus. Users already granted keep their order, and new ones follow in list order.

Both lists are plain QListWidget objects whose selection mode is never set, so they use Qt's default for that class, single selection. The handlers match that: the owner and grant handlers each read available_->currentRow(), and the ungrant handler takes users_->currentRow(). One press of a button therefore moves at most one name, and granting access to ten people takes ten selections and ten presses.

The natural remedy is ExtendedSelection on both lists, which gives the usual Ctrl and Shift behaviour and still lets a plain click pick one row. MultiSelection would make every click a toggle, which is awkward for the common case of a single user. Checkboxes in the available list would be another route, but the dialog already has a grant button and a separate list of users, so they would add a second way of showing the same state.

Changing the mode alone is not enough, because the current row and the highlighted rows are different things in Qt. With several rows highlighted, currentRow() names only the one with the focus, and Ctrl+click can leave a current row that is not highlighted at all. If the handlers kept using currentRow(), they could act on a user whom the dialog does not show as chosen. I want one definition of what the buttons act on, so a small file-local function, SelectedRows, returns the highlighted rows of a list from top to bottom.

I build that result by walking the rows and asking each item whether it is selected. The selection model can also supply indexes, but it makes no promise that they come in row order, so I would have to sort them. Row order matters here: it decides the order in which granted names are appended, and it makes the removal safe. The lists hold a server's users, so a full walk on each change should probably cost nothing noticeable.

The row numbers from the available list can still index records_ directly, since the list is filled from records_ in the same order. I keep taking names from the records and not from the shown text, which also carries the user type.

Ownership remains a choice of one user. With two or more rows highlighted there is no sensible answer to who becomes the owner, and silently using the focused row would be a guess. So the owner button is enabled only when exactly one row is highlighted and that record's Type is greater than 1, and its handler returns early for any other number of rows. For a single highlighted user the type rule is the same as today.

Granting needs more care. Today UpdateButtons disables the grant button when the selected user is the owner, and that is the only check, because the handler itself never compares the name with owner_. Once several rows can be highlighted, the owner may be one of them. Disabling the button for the whole group would be irritating, so I enable it when at least one highlighted user is not the owner, and the handler skips the owner. The exact, case-sensitive findItems check stays inside the loop, so a name that is already present is not added again.

Take an available list with ann of type 1, bob of type 2 and carl of type 3, with carl as owner and no dictionary users. At present, reaching ann and bob requires choosing row 0 and pressing the button, then choosing row 1 and pressing it again. With the new handler, highlighting all three rows leaves the owner button disabled and the grant button enabled, and one press appends ann and then bob while carl is passed over. Highlighting carl alone still leaves the grant button disabled.

Removal has to run from the last row to the first, because taking a row renumbers the ones below it. Suppose the dictionary users are ann, bob, dora and emil, and rows 0 and 2 are highlighted. Taking row 2 and then row 0 leaves bob and emil, as intended. Going downwards would take ann first, after which row 2 is emil, so the wrong person would lose access. Each taken item still has to be deleted, since takeItem hands over ownership.

After a removal in single selection mode, Qt moves the selection to a neighbouring row, so pressing the button repeatedly works down the list. In extended mode the view does not do this, and the list would be left with nothing highlighted. I therefore select a row explicitly: the smaller of the first removed row number and the new last row. In the example this is min(0, 1), which is row 0, now bob. If the list becomes empty the value is -1, which clears the current row, and the button is disabled.

The signals have to change as well. currentRowChanged does not report a Ctrl+click that only adds or drops a highlight on the current row, so the buttons could go stale. itemSelectionChanged covers those cases and also fires when the last highlight disappears. One visible consequence is that a row which has received only keyboard focus no longer enables the buttons. I consider this right, because the dialog shows no choice at that point. Changing the owner field alters no selection, so the explicit UpdateButtons call in the owner handler must stay.

The callers read Owner() and Users() from the dialog and pass them on, and both the types and the meaning of those results are unchanged. Selecting a row through setCurrentRow also highlights it in extended mode, so code that drives the lists that way should keep working for a single user. The dialog's existing tests probably work like this, which still has to be checked by running them.

New tests should highlight several available users including the owner, press grant once, and check the exact resulting order as well as the missing owner. A second press should leave the list unchanged. For removal, non-adjacent rows such as 0 and 2 are the important case, because with adjacent rows at the end a wrong direction would only leave someone behind, not remove the wrong person. I would also check that the owner button is disabled for two highlighted authors and enabled for one, and that removing all users disables the ungrant button.

@@ -14,11 +14,25 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/Translate.h"
 #include "server/ServerManager.h"
 
 namespace pd {
+
+namespace {
+
+// The highlighted rows from top to bottom. The current row is not enough: it names one row at
+// most, and Ctrl+click can leave it on a row that is not highlighted.
+std::vector<int> SelectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+}  // namespace
 
 TDictionaryAccessDialog::TDictionaryAccessDialog(const std::vector<TGDSUserRecord>& available,
                                                  const std::string& owner, const std::vector<std::string>& users,
@@ -28,6 +42,8 @@
   grid_ = new QGridLayout;
   available_ = new QListWidget(this);
   available_->setObjectName("AvailableList");
+  // Several users can be granted access with one press of the button.
+  available_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Row i must show records_[i], since the handlers and UpdateButtons use the row as an index.
   // Sorting the list or leaving out a record would pick the wrong user. The shown text also
   // carries the type, so it cannot serve as the name.
@@ -35,6 +51,8 @@
     available_->addItem(QStringLiteral("%1 (%2)").arg(QString::fromStdString(u.Name), Tr(UserTypeName(u.Type))));
   users_ = new QListWidget(this);
   users_->setObjectName("UsersList");
+  // Likewise, several can be removed together.
+  users_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (const std::string& u : users) users_->addItem(QString::fromStdString(u));
   owner_ = new QLineEdit(QString::fromStdString(owner), this);
   owner_->setObjectName("OwnerEdit");
@@ -63,30 +81,39 @@
   grid_->addWidget(usersLabel, 2, 2);
   grid_->addWidget(users_, 3, 2, 2, 1);
   Content()->addLayout(grid_);
-  // The row signal also comes when a selection is lost, so the buttons are disabled again then.
-  connect(available_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
-  connect(users_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+  // The selection signal comes for each change of the highlighted rows, also when the last one is
+  // lost, so the buttons are disabled again then.
+  connect(available_, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+  connect(users_, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   connect(ownerButton_, &QPushButton::clicked, this, [this] {
-    const int row = available_->currentRow();
-    if (row < 0) return;
+    const std::vector<int> rows = SelectedRows(available_);
+    // A dictionary has one owner, so the choice must be a single user.
+    if (rows.size() != 1) return;
     // The name comes from the record because the list text has the type appended, as in "anna
     // (...)".
-    owner_->setText(QString::fromStdString(records_[static_cast<std::size_t>(row)].Name));
+    owner_->setText(QString::fromStdString(records_[static_cast<std::size_t>(rows.front())].Name));
     UpdateButtons();
   });
   connect(grantButton_, &QPushButton::clicked, this, [this] {
-    const int row = available_->currentRow();
-    if (row < 0) return;
-    const QString name = QString::fromStdString(records_[static_cast<std::size_t>(row)].Name);
-    // The exact, case-sensitive search keeps a name from being added twice; "Anna" and "anna"
-    // count as different users.
-    if (users_->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) users_->addItem(name);
+    for (const int row : SelectedRows(available_)) {
+      const QString name = QString::fromStdString(records_[static_cast<std::size_t>(row)].Name);
+      // The owner may be highlighted among others; it is passed over and the others are added.
+      if (name == owner_->text()) continue;
+      // The exact, case-sensitive search keeps a name from being added twice; "Anna" and "anna"
+      // count as different users.
+      if (users_->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) users_->addItem(name);
+    }
     UpdateButtons();
   });
   connect(ungrantButton_, &QPushButton::clicked, this, [this] {
-    // takeItem hands the item over to the caller, so it has to be deleted here. Without a current
-    // row it returns null, and deleting null does nothing.
-    delete users_->takeItem(users_->currentRow());
+    const std::vector<int> rows = SelectedRows(users_);
+    if (rows.empty()) return;
+    // From the last row to the first, since taking a row renumbers those below it. takeItem hands
+    // the item over to the caller, so it has to be deleted here.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) delete users_->takeItem(*it);
+    // Extended selection highlights no neighbour by itself. The row now in the first gap is
+    // chosen, or the last row; for an empty list this is -1, which means no row.
+    users_->setCurrentRow(std::min(rows.front(), users_->count() - 1));
     UpdateButtons();
   });
   // No signal has set the button states yet, so they are worked out once by hand.
@@ -94,14 +121,17 @@
 }
 
 void TDictionaryAccessDialog::UpdateButtons() {
-  const int row = available_->currentRow();
-  const TGDSUserRecord* selected = row >= 0 ? &records_[static_cast<std::size_t>(row)] : nullptr;
-  // A user of type 1 cannot be made owner; types 2 and 3 can.
-  ownerButton_->setEnabled(selected && selected->Type > 1);
-  // The current owner cannot be added to the users. As this depends on the owner field, the owner
-  // button's handler has to call this method after changing it.
-  grantButton_->setEnabled(selected && QString::fromStdString(selected->Name) != owner_->text());
-  ungrantButton_->setEnabled(users_->currentRow() >= 0);
+  const std::vector<int> rows = SelectedRows(available_);
+  // A user of type 1 cannot be made owner; types 2 and 3 can, but only one user at a time.
+  ownerButton_->setEnabled(rows.size() == 1 && records_[static_cast<std::size_t>(rows.front())].Type > 1);
+  // The current owner cannot be added to the users, so someone else must be highlighted. As this
+  // depends on the owner field, the owner button's handler has to call this method after changing
+  // it.
+  const QString owner = owner_->text();
+  grantButton_->setEnabled(std::any_of(rows.begin(), rows.end(), [&](int row) {
+    return QString::fromStdString(records_[static_cast<std::size_t>(row)].Name) != owner;
+  }));
+  ungrantButton_->setEnabled(!SelectedRows(users_).empty());
 }
 
 std::string TDictionaryAccessDialog::Owner() const { return owner_->text().toStdString(); }
